The transition advertisement test never lets the advertising service report how a video ended. It clears the waiting flag by hand, so a replay that hangs after a skipped or failed video would go unnoticed. Please also cover the wait ending through the service's own report, for a finished, a skipped and a failed video, and keep the present case. In each case where a video is shown, the replay should carry on to spawning afterwards, with no second video. A failure should say which case it belongs to, since the cases share one test body.

The transition advertisement test runs three cases, and only the third, `Case{true, 0, true, -1}`, shows a video. In that case the test holds the cycle for 60 frames, checks that `Reseting` is the only event, and then sets `adMaster->adPlaying` to false itself. One frame later it expects `Reset`. The comment there says openly that this covers the wait and not the listener's handling of a result.

That leaves a link of the chain unchecked in this test. In the running game nobody clears `adPlaying` by hand: the service reports a result to `AdMaster`, and that report has to end the wait. If the listener ignored, say, `ShowResult::Failed`, the player would stay stuck between `Reseting` and `Reset`, while this test would still pass. The `AdMaster` interface describes the flag as lasting until the service reports any video finished, and the service promises one report per `Show`, whatever became of the video. All three results should therefore release the cycle.

The fixture's fake service already has what I need: `Finish` passes a `ShowResult` to the registered listener for the last video shown. I add an optional result to `Case`, empty by default. The three present cases keep their values and the third still clears the flag directly, which is worth keeping because it separates a broken wait from a broken listener. Three more cases with the same countdown and readiness carry `Finished`, `Skipped` and `Failed`. A separate test would have to repeat the main menu, the played round and the countdown set-up, so extending the table is the smaller step.

Take `Case{true, 0, true, -1}` first. Under the present lines the flag is set to false, one frame runs, and the events are `Reset`. Under the new lines the same happens, because its result is empty. Now take the case with `ShowResult::Skipped`, which has no counterpart today. `Finish` is called, `adPlaying` must be false straight after it, and the next frame must raise `Reset`. With a listener that dropped skipped videos, the flag check would fail at once, and the `Reset` comparison would fail too, since the event list would be empty.

I check the flag right after `Finish` for a second reason. The fake does nothing when no listener is registered, so a missing registration would otherwise appear only as a missing `Reset`. I also check that the event list is still empty before the next frame runs. The report should only release the wait, and the cycle itself should move on in its own frame, just as it does when the flag is cleared by hand.

The shown branch currently stops at `Reset` and the redrawn round countdown, whereas the other branch runs until `Spawning`. I let the shown branch go on to `Spawning` as well and compare the events taken since `Reset` with exactly that one. A first pass raises no `Spawning`, so searching the whole capture for it is safe here, as it already is in the other branch. After that, `ads.shown` must hold exactly one entry, which pins down that a reported result, a failed one included, does not lead to another video in the same replay.

With six cases in one loop, a bare failure line does not tell which case broke. I put a `SCOPED_TRACE` at the top of the loop body that prints readiness, the rounds to go and the reported result, using `ShowResultName` for the text. An `ASSERT_TRUE` that fails still ends the whole test, so later cases do not run after it; that is how the loop behaves now, and I leave it so.

Two comments have to follow the table. The one above the loop speaks of the third case as the only one with the -1 marker, and the one at the countdowns speaks of all three cases. The test also needs `<optional>`, and I include the header that declares `ShowResult` directly instead of relying on the fixture to bring it in. I leave the reward events alone, because what a report means for a reward video is a separate matter from releasing the round cycle.

@@ -10,9 +10,12 @@
 #include "GameFlowFixture.hpp"
 
 #include "engine/Log.hpp"
+#include "game/ads/AdService.hpp"
 #include "game/menus/UIMaster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Events = std::vector<std::string>;
 using Status = Creature::CreatureStatus;
@@ -125,18 +128,27 @@
         int64_t roundCountdown;
         bool shown;
         int64_t roundCountdownAfterwards; // -1: freshly drawn
+        // What the service reports of the video; none: the test clears the flag itself.
+        std::optional<ShowResult> report = std::nullopt;
     };
     // The first case has a round countdown of 0 but no ad ready, the second an ad ready but 2
-    // rounds to go, the third meets both conditions. The first two must leave the countdown as it
-    // was; the -1 of the third is a marker and is not compared.
-    for (Case c : {Case{false, 0, false, 0}, Case{true, 2, false, 2}, Case{true, 0, true, -1}}) {
+    // rounds to go, the others meet both conditions. The first two must leave the countdown as it
+    // was; the -1 of the others is a marker and is not compared. The last three differ only in
+    // how the video ends: every result must let the cycle go on.
+    for (Case c : {Case{false, 0, false, 0}, Case{true, 2, false, 2}, Case{true, 0, true, -1},
+                   Case{true, 0, true, -1, ShowResult::Finished},
+                   Case{true, 0, true, -1, ShowResult::Skipped},
+                   Case{true, 0, true, -1, ShowResult::Failed}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ready " << c.ready << ", rounds to go " << c.roundCountdown
+                     << ", report " << (c.report ? ShowResultName(*c.report) : "none"));
         GameFlowFixture f;
         f.ads.ready = c.ready;
         f.RunUntil([&] { return f.gm->status.gameState == GameState::MainMenu; });
         f.gm->StartingCall();
         f.PlayRoundToEnded();
         // Set after the round has been played, so that nothing the round does to the countdowns
-        // can disturb the case. With the bit countdown at 0 in all three cases, the round
+        // can disturb the case. With the bit countdown at 0 in every case, the round
         // countdown and readiness make the difference.
         f.controllers->dataMaster->data.adRoundCountdown = c.roundCountdown;
         f.controllers->dataMaster->data.adBitCountdown = 0;
@@ -150,13 +162,24 @@
             // held between Reseting and Reset.
             f.Frames(60);
             EXPECT_EQ(f.TakeEvents(), (Events{"Reseting"})) << "waits for the advertisement";
-            // The flag is cleared directly instead of through the service's Finish, so this covers
-            // the wait itself and not the listener's handling of a result.
-            f.controllers->adMaster->adPlaying = false;
+            if (c.report) {
+                // The way a real video ends: the service reports, and the listener ends the wait.
+                f.ads.Finish(*c.report);
+                EXPECT_FALSE(f.controllers->adMaster->adPlaying);
+            } else {
+                // The flag is cleared directly instead of through the service's Finish, so this
+                // covers the wait itself and not the listener's handling of a result.
+                f.controllers->adMaster->adPlaying = false;
+            }
+            EXPECT_TRUE(f.TakeEvents().empty()) << "the cycle goes on in its own frame";
             f.Frame();
             EXPECT_EQ(f.TakeEvents(), (Events{"Reset"}));
             EXPECT_GE(f.controllers->dataMaster->data.adRoundCountdown,
                       f.controllers->dataMaster->adRoundCountdown.x);
+            // From here the replay runs on as it does without a video.
+            ASSERT_TRUE(f.RunUntil([&] { return f.Count("\"event\":\"Spawning\"") > 0; }));
+            EXPECT_EQ(f.TakeEvents(), (Events{"Spawning"}));
+            EXPECT_EQ(f.ads.shown.size(), 1u) << "one video for one replay";
         } else {
             ASSERT_TRUE(f.RunUntil([&] { return f.Count("\"event\":\"Spawning\"") > 0; }));
             EXPECT_TRUE(f.ads.shown.empty());
